The reply-wait tests cover an answer 1 ms before a wait's time-out and one 1 ms after it. In the late case the answer still arrives almost at once, so an exchange that gives up only when some late input wakes it would pass. A register that stays silent far beyond the time-out is the ordinary failure in use, and it is untested. For each wait, cover an answer that is long overdue, and check that the exchange ends by the clock instead of waiting for that answer. Also check that the port is no longer claimed after every exchange. Existing test names should stay as they are.

The test takes a `WaitCase` and a bool, and the bool picks one of two delays: `c.timeoutMs` minus 1 ms or plus 1 ms. Together they fix the position of the time-out to within a couple of milliseconds, which is a good boundary test. What they do not show is why the exchange stops waiting in the late case.

Take a wait with a `timeoutMs` of 1000. The present delays are 999 ms and 1001 ms. Suppose the wait loop ran until any input arrived and only then compared the elapsed time with the limit. At 999 ms it would accept the answer. At 1001 ms it would wake, find itself past 1000 and go down the time-out path, with the same result, log line, written bytes and box. Both cases would pass, although such a loop never returns when the register is switched off.

So I want a third moment for the answer, far past the time-out. An hour is much longer than any pause the exchange could reasonably make on its way out, and it costs no real time because the port runs on the virtual clock. For the same 1000 ms wait the delay becomes 3,601,000 ms. The sum still fits in an int, and the multiplication by `SimTime(1000)` is done in 64 bits, as it is now.

A bool cannot carry three moments, so the second parameter becomes a small struct, `Arrival`, with a name and an offset from the time-out. A negative offset means the answer is in time, which keeps the existing `inTime` branches as they are. I considered the simulator's `NoReply` fault for the silent register, but it also suppresses the echo. A wait for the reply after the echo would then fail earlier, at the echo, and the test would no longer exercise the wait it names. Keeping the case's own fault with a longer delay leaves everything before the wait unchanged.

The longer delay is not enough by itself. The faulty loop above would still end on the time-out path after an hour and satisfy every existing check, so the test has to look at time. The simulator's log stamps each write of the PC. On the time-out path the last write is the release, and the one before it is the write the wait starts with. The gap between them is therefore how long the exchange waited, plus any pause before the release. For the hour-late answer this gap must be shorter than `delayUs`; the faulty loop would give at least 3,601,000 ms and fail.

I also check a lower bound of `c.timeoutMs - 1` milliseconds for both late moments. It follows from the in-time case: if an answer at that millisecond is still taken, an exchange without one cannot have given up sooner. The bound also protects the upper one, because a gap measured between two unrelated quick writes would pass the upper check without proving anything. If there are fewer than two writes, the helper returns -1 and the lower check fails.

I do not put a tight upper bound on the 1 ms case. The exchange probably polls in slices and may pause before it releases the line, so the release could fall slightly after the late answer without anything being wrong. A limit such as the time-out plus some milliseconds would pin down a detail that this test has no reason to fix. For that reason only the hour-late answer is compared with its own arrival time.

The claim on the port belongs here too. `DravinLink` lets one exchange hold the port at a time, so an exchange that gave up and kept its claim would make later ones fail as busy. `PortClaimed()` reports this directly, and the check applies to all three moments, so it sits right after `Send`, before the branches separate. I do not send a second command to prove the same thing, because the overdue answer would still be queued in the simulator and would disturb that exchange.

The generated names need some care. The current suffixes are `_1msBefore` and `_1msAfter`, and any test filter that uses them should keep working, so `Arrival` stores the part after the underscore and the generator adds the underscore. The new cases end in `_1hourAfter`. A `PrintTo` for `Arrival` keeps the parameter readable in a failure message, as the one for `WaitCase` does. The comment at the top of the file describes only the two near moments, so it has to mention the overdue answer as well.

@@ -1,6 +1,7 @@
 // Each wait of the exchange for the register's answer, on the virtual clock: an answer that comes
 // 1 ms before the wait's time-out is taken, one that comes 1 ms after it sends the exchange down
-// its time-out path. Every wait starts with the write it waits on.
+// its time-out path. So does one that is an hour overdue: the wait ends by the clock, not by the
+// late answer's arrival. Every wait starts with the write it waits on.
 #include "LinkFixture.h"
 
 #include <ostream>
@@ -46,18 +47,53 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyWait : public LinkTest, public ::testing::WithParamInterface<std::tuple<WaitCase, bool>> {};
+// When the answer comes, counted from the wait's time-out.
+struct Arrival {
+    const char* name;   // the end of the test's name: letters, digits and _ only
+    int offsetMs;       // negative: before the time-out
+
+    bool InTime() const { return offsetMs < 0; }
+};
+
+constexpr int kHourMs = 3'600'000;
+
+const Arrival kArrivals[] = {
+    {"1msBefore", -1},
+    {"1msAfter", 1},
+    {"1hourAfter", kHourMs},
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
+
+class ReplyWait : public LinkTest, public ::testing::WithParamInterface<std::tuple<WaitCase, Arrival>> {
+protected:
+    // The time between the PC's last two writes; -1 when it made fewer than two.
+    SimTime BetweenLastTwoWrites() const
+    {
+        SimTime previous = -1, last = -1;
+        for (const SimLogEntry& entry : sim.log()) {
+            if (entry.dir != SimDir::ToSim)
+                continue;
+            previous = last;
+            last = entry.atUs;
+        }
+        return previous < 0 ? -1 : last - previous;
+    }
+};
 
 TEST_P(ReplyWait, AnswerJustInTimeIsTakenJustTooLateTimesOut)
 {
-    const auto& [c, inTime] = GetParam();
-    const SimTime delayUs = (c.timeoutMs + (inTime ? -1 : 1)) * SimTime(1000);
+    const auto& [c, arrival] = GetParam();
+    const bool inTime = arrival.InTime();
+    const SimTime delayUs = (c.timeoutMs + arrival.offsetMs) * SimTime(1000);
     sim.AddFault({c.late, c.letter, 1, 0, delayUs});
     if (!inTime)
         fakes.prompts.AnswerOk();
 
     std::string reply;
     const int result = Send(c.command, reply, c.checkVersion, c.tenths);
+    // However the wait ended, the port is free for the next exchange.
+    EXPECT_FALSE(link.PortClaimed());
 
     if (inTime) {
         EXPECT_EQ(result, kExchangeComplete);
@@ -73,12 +109,20 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, LogText(NoReplyMessage("TestCaller", 1, Path("/dev/ttyS0"))));
     EXPECT_EQ(Boxes()[0].icon, c.timedOutIcon);
+
+    // The last two writes are the one the wait starts with and the release. The release does not go
+    // out while an answer would still be taken, nor does it wait for one that is an hour overdue.
+    const SimTime waitedUs = BetweenLastTwoWrites();
+    EXPECT_GE(waitedUs, (c.timeoutMs - 1) * SimTime(1000));
+    if (arrival.offsetMs == kHourMs) {
+        EXPECT_LT(waitedUs, delayUs);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWait, ReplyWait, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(EachWait, ReplyWait,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kArrivals)),
                          [](const ::testing::TestParamInfo<ReplyWait::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_1msBefore" : "_1msAfter");
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
